The cutting tests do not cover all 19 dresses equally. The table test walks every dress in one loop, so a fatal failure on one dress hides the dresses after it. It also never checks the order of the cut path's dots between the corners. Only six dresses are cut through to the finished pattern, and lifting the scissors mid-segment is tried on dress 14 alone.

Each dress should be reported separately for its tables, its pen steps and pins, the mid-segment lift and the finished scene. No existing check may be lost. A mistake in one dress's tables should then point at that dress.

The scene takes everything about a dress from its tables: the outline, the corners in s, the edge points, the scissors path in cut and its indices in c. A wrong entry for a single dress is therefore the most likely defect here, and the tests should catch it for any dress and name the dress. At present they do this well for some dresses and hardly at all for others.

EveryDressHasConsistentTablesAndCutPath is one test with a loop over dresses 1 to 19. Inside it, K and the sizes of s, edge and c are checked with ASSERT, because later loops index by them. An ASSERT returns from the whole test body, not just from the current pass of the loop. The first bad dress therefore ends the run for the others, and it also skips the two checks on dress 0 and dress 20 at the bottom.

Suppose the tables of dress 3 gave K = 7. Today ASSERT_LE(K, 6) fails with the trace "dress 3", and dresses 4 to 19 are never looked at. If dress 12 had a separate mistake, it would appear only after dress 3 was mended. With one case per dress, Dress3 fails and the other 18 cases still run, so both mistakes show up together.

That suggests a value-parameterised suite instead of weaker checks in the loop. Turning the ASSERTs into EXPECTs would let the loop continue, but it would then index vectors whose sizes are known to be wrong. With a case per dress, a fatal check costs only the dress that it concerns. I can even make the outline and cut sizes fatal, which the current loop only expects.

The size checks belong in the SetUp of a small fixture that holds the DressCut of its parameter. GoogleTest skips the test body when SetUp fails fatally, so the bodies can index freely. I split the rest by what it describes: the counts, the segment lengths and the cut path. The name of a failing case then says both which dress and which part of its tables is wrong.

The second gap is inside the cut path. The present test reads cut at each edge point, at the dots just before and after an inner edge point, and at the end. It never reads the dots in the middle of a segment. Take a first segment with s[1] = 5 and c[1] = 7. Indices 1 to 6 of cut should repeat outline dots 0 to 5, but of those only index 6 is compared with the outline.

If cut[3] and cut[4] were swapped in such a table, every present check would still pass and the player would be led backwards for one dot. The missing rule is simple: the dots after edge point k - 1 are the dots of outline segment k, in order, starting at s[k - 1]. For k = 1 and i = 2 this compares cut[0 + 1 + 2 - 0], which is cut[3], with outline[2], so the swap fails. I read through at() there, so a wrong c gives a clean test failure and not a read past the end.

The segment check already limits both lengths to 2 to 8, and its comment gives the reason: hintMoveSeconds returns 0 for 1 dot and for 9. I keep the limits and also assert that hintMoveSeconds is positive for both counts. This ties the limit to the function that gives it meaning. The checks for dress numbers out of range move to a test of their own. They try -1, 0 and 20, and they look at all the counts and at the outline and cut vectors, since CutPath.h promises an empty value there.

On the scene side, CuttingByK checks the end state for dresses 5, 19, 1, 17, 6 and 11, two for each K. I considered adding the other 13 dresses to that list, but each DressCase states its K as an independent expectation, and I do not want to fill in numbers copied from the tables under test. CuttingByK also follows every waste piece in detail, which two dresses per K cover reasonably. The other dresses mainly need to get through the whole task, and the fixture's cutTask() already does the cutting with the same waits.

The end-state checks should not exist twice, so they move out of CuttingByK into a method of a shared fixture derived from CuttingTest. It builds the DC_Outline_ picture name from game::STORE_WEAR, which open() sets to the dress, so the expected name is the same as before. A second method does the tasks before the scissors and asserts the phase after each one. If the pen task of one dress stalls, the failure appears there and not as a confusing one later. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper.

The pen and the pins deserve a per-dress test of their own, because penTask() and pinTask() only drive the scene. The test traces each outline segment and asserts before each dot that the pen is still held. At an inner corner, while the finger is still down, it expects activeTool() to be 0 and nextOutlineDot() to be s[k] + 1. I leave the final segment out of that corner check, because it ends the task, and what matters there is that the phase becomes PHASE_PIN with all K outline lines visible. The pins follow one per pick-up, and the phase has to stay PHASE_PIN until the last one is in.

LiftingTheScissorsMidSegmentLeavesThemBelowTheLastDotReached needs very little. Its comment already argues that c[1] is at least 3 for each dress, so stopping at index 2 is always mid-segment. The body nevertheless opens only dress 14. Running it for each dress tests the claim as written, and dress 14 stays among the cases.

The range for both suites is Range(1, 20), whose end is exclusive, so it gives dresses 1 to 19. A shared name function yields Dress1 to Dress19, in the same style as the CuttingByK names. Some test names change as a result: the old table test disappears as a single name, and the lifting test moves to another suite. Anyone who filters by those names has to adjust the filter.

The cost is more scene runs, three for each dress. The waits advance a virtual clock by frames, so no real seconds are spent waiting, and I expect the extra time to be acceptable. The scene's header says that one code path serves every dress and that the step boundaries come from the tables, so the 13 dresses not cut to the end today should probably behave like the six that are. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The cutting scene: its per-dress tables and cut path, the counted rubbing of spraying and ironing, the
 // paused desk change, the dot-by-dot tracing, one pin per pick-up, the waste pieces by K, and the end state.
+// The tables and the whole task are checked for every dress, each dress in test cases of its own.
 #include <algorithm>
 
 #include "engine/scene/Button.h"
@@ -10,57 +11,134 @@
 
 using game::Cloth_Cutting;
 using game::cutting::CutPoint;
+using game::cutting::DressCut;
 using game::cutting::dressCut;
 
+// Names the cases of the suites that run once for each dress.
+std::string dressName(const ::testing::TestParamInfo<int>& info) {
+    return "Dress" + std::to_string(info.param);
+}
+
+// Takes an opened dress through whole tasks, and checks what the finished scene leaves.
+class CuttingRun : public CuttingTest {
+  protected:
+    // Every task before the scissors, with the phase checked after each.
+    void upToTheScissors() {
+        sprayAndIron();
+        ASSERT_EQ(cut->cuttingPhase(), Cloth_Cutting::PHASE_PEN);
+        penTask();
+        ASSERT_EQ(cut->cuttingPhase(), Cloth_Cutting::PHASE_PIN);
+        pinTask();
+        ASSERT_EQ(cut->cuttingPhase(), Cloth_Cutting::PHASE_SCISSORS);
+    }
+
+    void expectOnlyThePatternRemains() {
+        const auto& d = tables();
+        EXPECT_EQ(cut->cuttingPhase(), Cloth_Cutting::PHASE_DONE);
+        EXPECT_TRUE(piece(0)->isVisible());
+        EXPECT_EQ(piece(0)->getOpacity(), 255);
+        for (int k = 1; k <= d.K; ++k) EXPECT_FALSE(piece(k)->isVisible()) << k;
+        for (int j = 0; j < d.lines; ++j) EXPECT_FALSE(line(j)->isVisible()) << j;
+        for (auto* pin : all("CC_Pin_Cut_1.png")) EXPECT_FALSE(pin->isVisible());
+        for (auto* dot : all("Dot_Hint.png"))
+            if (dot->getLocalZOrder() == 3) {
+                EXPECT_FALSE(dot->isVisible());
+            }
+        EXPECT_NE(picture("DC_Outline_" + std::to_string(game::STORE_WEAR) + ".png"), nullptr);
+        EXPECT_TRUE(deskTool(5)->isVisible());
+        EXPECT_EQ(deskTool(5)->getPosition(), Vec2(654, 5));
+        EXPECT_EQ(liftedTool(5)->getPosition(), engine::kParked);
+        auto* next = static_cast<engine::Button*>(picture("BTN_Next.png"));
+        EXPECT_TRUE(next->isTouchEnabled());
+        EXPECT_NEAR(next->getPositionX(), 768 - 60, 0.01);
+        EXPECT_TRUE(audio.loopingEffects().empty());
+    }
+};
+
+// The parameter is the dress, 1 to 19.
+class CuttingEveryDress : public CuttingRun, public ::testing::WithParamInterface<int> {};
+
 // --- tables
 
-TEST(CuttingTables, EveryDressHasConsistentTablesAndCutPath) {
+// One case for each dress, so a fatal failure on one leaves the checks of the others running.
+class CuttingTablesOfDress : public ::testing::TestWithParam<int> {
+  protected:
+    // K and the sizes are asserted rather than expected, because the tests index these tables by
+    // them. A failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_GE(K, 4);
+        ASSERT_LE(K, 6);
+        ASSERT_EQ(static_cast<int>(d.outline.size()), n);
+        ASSERT_EQ(static_cast<int>(d.s.size()), K + 1);
+        ASSERT_EQ(static_cast<int>(d.edge.size()), K);
+        ASSERT_EQ(static_cast<int>(d.c.size()), K + 1);
+        ASSERT_EQ(static_cast<int>(d.cut.size()), d.cutDots);
+    }
+
+    const DressCut d = dressCut(GetParam());
+    const int n = d.outlineDots, K = d.K;
+};
+
+TEST_P(CuttingTablesOfDress, CountsAgree) {
     // Each dress keeps the same arithmetic around K, its number of segments. There is one pattern
     // piece and K waste pieces, and 2 * K lines, K for the pen and K for the scissors. The cut
     // path holds one dot for the starting edge point, the n outline dots, and two more for each of
     // the K - 1 inner corners, where the scissors go out to the edge and come back.
-    for (int dress = 1; dress <= 19; ++dress) {
+    EXPECT_EQ(d.pieces, K + 1);
+    EXPECT_EQ(d.lines, 2 * d.pieces - 2);
+    EXPECT_EQ(d.outline.back(), d.outline.front());
+    EXPECT_EQ(static_cast<int>(d.pinPoints.size()), d.pins);
+    EXPECT_EQ(d.pins, GetParam() == 1 ? 7 : 5);
+    EXPECT_EQ(d.cutDots, 1 + n + 2 * (K - 1));
+    EXPECT_EQ(d.s.front(), 0);
+    EXPECT_EQ(d.s.back(), n - 1);
+    EXPECT_EQ(d.c.back(), d.cutDots - 1);
+    EXPECT_EQ(d.cut.back(), d.outline.front());
+}
+
+TEST_P(CuttingTablesOfDress, EverySegmentHasAMovingHint) {
+    for (int k = 1; k <= K; ++k) {
+        // Segment k runs from s[k - 1] to s[k] with both ends counted, so neighbours share a dot.
+        // Lengths have to stay within 2 to 8, as hintMoveSeconds gives 0 for 1 dot and for 9.
+        EXPECT_LT(d.s[k - 1], d.s[k]);
+        const int outlineSeg = d.s[k] - d.s[k - 1] + 1, cutSeg = d.c[k] - d.c[k - 1] + 1;
+        EXPECT_TRUE(outlineSeg >= 2 && outlineSeg <= 8) << "outline segment " << k << ": " << outlineSeg;
+        EXPECT_TRUE(cutSeg >= 2 && cutSeg <= 8) << "cut segment " << k << ": " << cutSeg;
+        EXPECT_GT(game::cutting::hintMoveSeconds(outlineSeg), 0) << "outline segment " << k;
+        EXPECT_GT(game::cutting::hintMoveSeconds(cutSeg), 0) << "cut segment " << k;
+    }
+}
+
+TEST_P(CuttingTablesOfDress, CutPathFollowsTheOutlineBetweenEdgePoints) {
+    for (int k = 0; k < K; ++k) EXPECT_EQ(d.cut[d.c[k]], d.edge[k]) << "edge point " << k;
+    for (int k = 1; k < K; ++k) {
+        // out to the edge and back the same way: the corner is visited twice
+        EXPECT_EQ(d.cut[d.c[k] - 1], d.outline[d.s[k]]);
+        EXPECT_EQ(d.cut[d.c[k] + 1], d.outline[d.s[k]]);
+    }
+    // The dots after edge point k - 1 are those of outline segment k, in the outline's order.
+    for (int k = 1; k <= K; ++k)
+        for (int i = d.s[k - 1]; i <= d.s[k]; ++i)
+            EXPECT_EQ(d.cut.at(d.c[k - 1] + 1 + i - d.s[k - 1]), d.outline.at(i))
+                << "cut segment " << k << ", outline dot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDresses, CuttingTablesOfDress, ::testing::Range(1, 20), dressName);
+
+TEST(CuttingTables, NumbersOutsideOneToNineteenGiveEmptyTables) {
+    // in place of another dress's data
+    for (int dress : {-1, 0, 20}) {
         SCOPED_TRACE("dress " + std::to_string(dress));
         const auto d = dressCut(dress);
-        const int n = d.outlineDots, K = d.K;
-        // K and, further down, the sizes of s, edge and c are asserted rather than expected,
-        // because the loops below index these tables up to K.
-        ASSERT_GE(K, 4);
-        ASSERT_LE(K, 6);
-        EXPECT_EQ(d.pieces, K + 1);
-        EXPECT_EQ(d.lines, 2 * d.pieces - 2);
-        EXPECT_EQ(static_cast<int>(d.outline.size()), n);
-        EXPECT_EQ(d.outline.back(), d.outline.front());
-        EXPECT_EQ(static_cast<int>(d.pinPoints.size()), d.pins);
-        EXPECT_EQ(d.pins, dress == 1 ? 7 : 5);
-        ASSERT_EQ(static_cast<int>(d.s.size()), K + 1);
-        ASSERT_EQ(static_cast<int>(d.edge.size()), K);
-        ASSERT_EQ(static_cast<int>(d.c.size()), K + 1);
-        EXPECT_EQ(static_cast<int>(d.cut.size()), d.cutDots);
-        EXPECT_EQ(d.cutDots, 1 + n + 2 * (K - 1));
-        EXPECT_EQ(d.s.front(), 0);
-        EXPECT_EQ(d.s.back(), n - 1);
-        EXPECT_EQ(d.c.back(), d.cutDots - 1);
-        EXPECT_EQ(d.cut.back(), d.outline.front());
-        for (int k = 1; k <= K; ++k) {
-            // Segment k runs from s[k - 1] to s[k] with both ends counted, so neighbours share a
-            // dot. Lengths have to stay within 2 to 8, as hintMoveSeconds gives 0 for 1 dot and
-            // for 9.
-            EXPECT_LT(d.s[k - 1], d.s[k]);
-            const int outlineSeg = d.s[k] - d.s[k - 1] + 1, cutSeg = d.c[k] - d.c[k - 1] + 1;
-            EXPECT_TRUE(outlineSeg >= 2 && outlineSeg <= 8) << "outline segment " << k << ": " << outlineSeg;
-            EXPECT_TRUE(cutSeg >= 2 && cutSeg <= 8) << "cut segment " << k << ": " << cutSeg;
-        }
-        for (int k = 0; k < K; ++k) EXPECT_EQ(d.cut[d.c[k]], d.edge[k]) << "edge point " << k;
-        for (int k = 1; k < K; ++k) {
-            // out to the edge and back the same way: the corner is visited twice
-            EXPECT_EQ(d.cut[d.c[k] - 1], d.outline[d.s[k]]);
-            EXPECT_EQ(d.cut[d.c[k] + 1], d.outline[d.s[k]]);
-        }
-    }
-    // Numbers just outside 1 to 19 yield empty tables, in place of another dress's data.
-    EXPECT_EQ(dressCut(0).K, 0);
-    EXPECT_EQ(dressCut(20).outlineDots, 0);
+        EXPECT_EQ(d.K, 0);
+        EXPECT_EQ(d.outlineDots, 0);
+        EXPECT_EQ(d.pins, 0);
+        EXPECT_EQ(d.cutDots, 0);
+        EXPECT_EQ(d.pieces, 0);
+        EXPECT_EQ(d.lines, 0);
+        EXPECT_TRUE(d.outline.empty());
+        EXPECT_TRUE(d.cut.empty());
+    }
 }
 
 TEST(CuttingTables, DressOneWorkedExample) {
@@ -300,6 +378,38 @@
     EXPECT_EQ(deskTool(4)->getNumberOfRunningActions(), 0);
 }
 
+TEST_P(CuttingEveryDress, PenStepsEndAtTheCornersAndTheLastPinEndsPinning) {
+    open(GetParam());
+    sprayAndIron();
+    const auto& d = tables();
+    firstDot(3, vec(d.outline[0]));
+    ASSERT_EQ(cut->nextOutlineDot(), 1);
+    for (int k = 1; k <= d.K; ++k) {
+        SCOPED_TRACE("outline segment " + std::to_string(k));
+        down(onScreen(liftedTool(3)));
+        for (int i = d.s[k - 1] + 1; i <= d.s[k]; ++i) {
+            ASSERT_EQ(cut->activeTool(), Cloth_Cutting::PHASE_PEN_TRACE) << "before outline dot " << i;
+            move(working(3, vec(d.outline[i])));
+        }
+        // an inner corner puts the pen down while the finger is still on the screen
+        if (k < d.K) {
+            EXPECT_EQ(cut->activeTool(), 0);
+            EXPECT_EQ(cut->nextOutlineDot(), d.s[k] + 1);
+        }
+        up(working(3, vec(d.outline[d.s[k]])));
+    }
+    ASSERT_EQ(cut->cuttingPhase(), Cloth_Cutting::PHASE_PIN);
+    for (int j = 0; j < d.K; ++j) EXPECT_TRUE(line(j)->isVisible()) << j;
+
+    for (int i = 0; i < d.pins; ++i) {
+        EXPECT_EQ(cut->cuttingPhase(), Cloth_Cutting::PHASE_PIN) << "before pin " << i + 1;
+        down(onScreen(deskTool(4)));
+        move(working(4, vec(d.pinPoints[i])));
+        up(working(4, vec(d.pinPoints[i])));
+    }
+    EXPECT_EQ(cut->cuttingPhase(), Cloth_Cutting::PHASE_SCISSORS);
+}
+
 // The one-shot cues since the last call (tool loops and voice cues left out).
 std::vector<std::string> cues(engine::RecordingAudio& audio) {
     std::vector<std::string> out;
@@ -353,22 +463,20 @@
     EXPECT_EQ(cues(audio), (Cues{"Sparkle_S_4.mp3", "Sparkle_S_7.mp3"})) << "scissors from the cloth";
 }
 
-// --- cutting and the end, for a dress of each K
+// --- cutting and the end, piece by piece for two dresses of each K, then as a whole for every dress
 
 struct DressCase {
     int dress;
     int K;
 };
 
-class CuttingByK : public CuttingTest, public ::testing::WithParamInterface<DressCase> {};
+class CuttingByK : public CuttingRun, public ::testing::WithParamInterface<DressCase> {};
 
 TEST_P(CuttingByK, WastePiecesSlideOffAndOnlyThePatternRemains) {
     const DressCase dc = GetParam();
     open(dc.dress);
     ASSERT_EQ(tables().K, dc.K);
-    sprayAndIron();
-    penTask();
-    pinTask();
+    ASSERT_NO_FATAL_FAILURE(upToTheScissors());
     const auto& d = tables();
     const Vec2 mid = piece(0)->getPosition();
 
@@ -401,24 +509,7 @@
         }
     }
     wait(1.0);
-    EXPECT_EQ(cut->cuttingPhase(), Cloth_Cutting::PHASE_DONE);
-    EXPECT_TRUE(piece(0)->isVisible());
-    EXPECT_EQ(piece(0)->getOpacity(), 255);
-    for (int k = 1; k <= d.K; ++k) EXPECT_FALSE(piece(k)->isVisible()) << k;
-    for (int j = 0; j < d.lines; ++j) EXPECT_FALSE(line(j)->isVisible()) << j;
-    for (auto* pin : all("CC_Pin_Cut_1.png")) EXPECT_FALSE(pin->isVisible());
-    for (auto* dot : all("Dot_Hint.png"))
-        if (dot->getLocalZOrder() == 3) {
-            EXPECT_FALSE(dot->isVisible());
-        }
-    EXPECT_NE(picture("DC_Outline_" + std::to_string(dc.dress) + ".png"), nullptr);
-    EXPECT_TRUE(deskTool(5)->isVisible());
-    EXPECT_EQ(deskTool(5)->getPosition(), Vec2(654, 5));
-    EXPECT_EQ(liftedTool(5)->getPosition(), engine::kParked);
-    auto* next = static_cast<engine::Button*>(picture("BTN_Next.png"));
-    EXPECT_TRUE(next->isTouchEnabled());
-    EXPECT_NEAR(next->getPositionX(), 768 - 60, 0.01);
-    EXPECT_TRUE(audio.loopingEffects().empty());
+    expectOnlyThePatternRemains();
     // phase 6: touches anywhere but the buttons do nothing
     down(onScreen(deskTool(5)));
     EXPECT_EQ(cut->activeTool(), 0);
@@ -429,11 +520,17 @@
                                            DressCase{17, 5}, DressCase{6, 6}, DressCase{11, 6}),
                          [](const auto& info) { return "Dress" + std::to_string(info.param.dress); });
 
-TEST_F(CuttingTest, LiftingTheScissorsMidSegmentLeavesThemBelowTheLastDotReached) {
-    open(14);
-    sprayAndIron();
-    penTask();
-    pinTask();
+TEST_P(CuttingEveryDress, TheWholeTaskLeavesOnlyThePattern) {
+    open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(upToTheScissors());
+    ASSERT_NO_FATAL_FAILURE(cutTask());
+    wait(1.0);
+    expectOnlyThePatternRemains();
+}
+
+TEST_P(CuttingEveryDress, LiftingTheScissorsMidSegmentLeavesThemBelowTheLastDotReached) {
+    open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(upToTheScissors());
     const auto& d = tables();
     // The first segment ends at path index c[1] = s[1] + 2, which is at least 3 for each dress, so
     // stopping at index 2 below is sure to be in mid-segment.
@@ -449,6 +546,8 @@
     EXPECT_EQ(liftedTool(5)->getPosition(), vec(d.cut[2]) + Vec2(0, -120));
     EXPECT_TRUE(audio.loopingEffects().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllDresses, CuttingEveryDress, ::testing::Range(1, 20), dressName);
 
 // --- leaving
 
